The sharing benchmarks time the disk cache only when it is emptied in one go. Nothing there measures a program that drops pictures key by key while the cache keeps the others, so a per-removal cost that grows with the size of the cache would go unnoticed. Please measure the removal of half of N pictures, one key at a time, for N of 1,000, 4,000 and 16,000. Set it against a baseline that does the same file work and writes the shortened index directly. Both should count wall time until files and index are written. The existing cases keep their names and what they measure.

The opening comment describes the disk cache part as `clearCache` with N pictures against a baseline that deletes N files and writes one empty index. That covers the bulk path only. `OBCache` also offers `removeCacheForKey`, where each call names a single entry and the rest of the index has to survive. A whole clear can simply forget everything, so its figure says nothing about what one removal costs among many thousands of entries.

The risk worth measuring is a cost per removal that depends on N. If one removal were to walk the index or rewrite it, the total would grow with the square of N, and the `clearCache` figures would not move. The sizes 1,000, 4,000 and 16,000 already serve the registered cache cases, and each step multiplies N by four. Linear work therefore shows roughly a factor of four from one size to the next, while quadratic work shows about sixteen.

I remove half of the pictures rather than all of them. Removing all would end in an empty index, which is the very state the clear already ends in, and the baseline would be identical to `ClearCache_Baseline`. With half of them gone, the index that reaches the disk still lists N / 2 entries, so its encoding is part of the work on both sides. Taking every other picture also spreads the removals over the whole index instead of bunching them at one end.

The end of the timed stretch needs care. `OBCache` declares `waitUntilWritten`, which covers the writes and removals asked for, and `flush`, which writes the waiting files and then the index before it returns. Its index otherwise appears to be saved after a quiet period, so waiting for the files alone would probably leave the index out of the figure. I therefore call `flush` after the loop, which makes the result comparable with a baseline that writes its index itself.

The baseline needs an index listing just the surviving pictures. At present the index is built inside the folder setup: one loop writes each picture and appends its name with the shared expiry, then the list is adopted into a dictionary and written. I move that construction into `pictureIndex(count, first, step)`, which returns the value to write. The folder setup asks for all pictures with first 0 and step 1, and the new baseline asks for the survivors with first 1 and step 2. Copying the construction into the baseline would be shorter to do, but the two would then have to agree by hand on names and expiry.

For a count of 1,000, the present setup writes pictures 0 to 999 and an index of 1,000 names. With `pictureIndex(1000, 0, 1)` the folder holds the same 1,000 files and the index the same 1,000 names in the same order. The new cases remove pictures 0, 2, and so on up to 998, which is 500 removals. `pictureIndex(1000, 1, 2)` lists 1, 3, and so on up to 999, which is the other 500. For 16,000 the split is 8,000 and 8,000.

The picture key is currently spelled out both in the setup and in the clear baseline, and the new cases would add two more copies. A small `pictureKey(i)` gives them one source. This matters more here than in most helpers: if a key differed from the one used in the setup, the benchmark would ask for removals of files that do not exist and report a flattering time, with nothing to point out the mistake. The clear baseline still composes the same string and still computes the file name inside its timed loop, so what it measures is unchanged.

The baseline builds its survivors' index once, before the benchmark loop, so neither the construction nor the destruction of that list is timed. Its expiry dates are then slightly older than those of the folders made later, which is harmless, because the baseline only writes the index and the dates lie a week ahead. On the cache side, making the folder and opening the store happen while timing is paused, and so does letting the store go. The setup does compute each file name twice now, but that also falls in the paused part.

The new registrations use the same three arguments, `UseRealTime` and milliseconds as the clear cases. Wall time is the right measure, since the opening comment says that the cache's work runs on its disk queue, where the calling thread's processor time would miss it. The registrations already there stay as they are, so figures stored under those names can still be compared. The opening comment gains a paragraph on the new pair, because it is where a reader learns what each figure contains.

This is a benchmark, so there is no assertion to add. A functional test of the same behaviour would pin down that after removing the even-numbered keys and calling `flush`, a store opened again on the folder has the odd-numbered keys and none of the removed ones. In the benchmark itself, the thing to look at is whether the ratio between cache and baseline stays about level across the three sizes. A ratio that climbs with N would point at a removal whose cost depends on the size of the index.

@@ -2,6 +2,11 @@
 // baseline that deletes the same N files and writes one empty index itself: both start from the
 // same folder of pictures and their index, and wait until the disk has it all. The cache's work
 // runs on its disk queue, so those cases count wall time.
+//
+// The removal of every other one of N pictures from the disk cache, key by key, N as above: the
+// index keeps the other half, so a removal whose cost grows with the index shows here and not in
+// clearCache. The baseline deletes the same N / 2 files and writes one index of the rest, made
+// beforehand. Both end with the files gone and the index written, and count wall time.
 //
 // A sharing screen's close among N requests that other screens queued on the same data, N being
 // 1,000, 4,000 and 16,000: each request goes through a data service, which notes the screen it is
@@ -85,6 +90,19 @@
   }
 }
 
+// The key of picture `i` of a folder.
+std::string pictureKey(long i) { return "http://img.example/" + std::to_string(i) + ".png"; }
+
+// An index that lists, live, each `step`-th of `count` pictures, starting with picture `first`.
+os::Value pictureIndex(long count, long first, long step) {
+  const os::Value expiry(os::Date::now().addingTimeInterval(604800));
+  std::vector<os::Dictionary::Entry> index;
+  for (long i = first; i < count; i += step) index.emplace_back(OBCache::fileNameForKey(pictureKey(i)), expiry);
+  os::Dictionary list;
+  list.adoptDistinct(std::move(index));
+  return os::Value(std::move(list));
+}
+
 // A fresh cache folder of `count` pictures listed live in its index, as a cache left it.
 std::string pictureFolder(long count) {
   static const os::Data picture = *os::encodePNG(*os::Image::create(os::Bitmap(4, 4)));
@@ -92,16 +110,9 @@
   auto& files = os::FileManager::defaultManager();
   const std::string folder = sandbox().root() + "/pictures" + std::to_string(++folders);
   files.createDirectoryAtPath(folder, true);
-  const os::Value expiry(os::Date::now().addingTimeInterval(604800));
-  std::vector<os::Dictionary::Entry> index;
-  for (long i = 0; i < count; ++i) {
-    std::string name = OBCache::fileNameForKey("http://img.example/" + std::to_string(i) + ".png");
-    files.writeData(picture, folder + "/" + name, os::WriteOptions{false, 0644});
-    index.emplace_back(std::move(name), expiry);
-  }
-  os::Dictionary list;
-  list.adoptDistinct(std::move(index));
-  os::PropertyList::writeFile(os::Value(std::move(list)), folder + "/" + kOBCacheIndexName, os::PropertyListFormat::Binary);
+  for (long i = 0; i < count; ++i)
+    files.writeData(picture, folder + "/" + OBCache::fileNameForKey(pictureKey(i)), os::WriteOptions{false, 0644});
+  os::PropertyList::writeFile(pictureIndex(count, 0, 1), folder + "/" + kOBCacheIndexName, os::PropertyListFormat::Binary);
   return folder;
 }
 
@@ -127,13 +138,45 @@
     const std::string folder = pictureFolder(count);
     state.ResumeTiming();
     for (long i = 0; i < count; ++i)
-      files.removeItemAtPath(folder + "/" + OBCache::fileNameForKey("http://img.example/" + std::to_string(i) + ".png"));
+      files.removeItemAtPath(folder + "/" + OBCache::fileNameForKey(pictureKey(i)));
     os::PropertyList::writeFile(os::Value(os::Dictionary{}), folder + "/" + kOBCacheIndexName, os::PropertyListFormat::Binary);
+  }
+}
+
+void RemoveHalf_OBCache(benchmark::State& state) {
+  const auto count = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cache = std::make_shared<OBCache>(pictureFolder(count));
+    state.ResumeTiming();
+    for (long i = 0; i < count; i += 2) cache->removeCacheForKey(pictureKey(i));
+    // Writes the index too, which waiting for the files alone would leave out.
+    cache->flush();
+    state.PauseTiming();
+    cache.reset();
+    state.ResumeTiming();
+  }
+}
+
+void RemoveHalf_Baseline(benchmark::State& state) {
+  const auto count = state.range(0);
+  auto& files = os::FileManager::defaultManager();
+  const os::Value rest = pictureIndex(count, 1, 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string folder = pictureFolder(count);
+    state.ResumeTiming();
+    for (long i = 0; i < count; i += 2)
+      files.removeItemAtPath(folder + "/" + OBCache::fileNameForKey(pictureKey(i)));
+    os::PropertyList::writeFile(rest, folder + "/" + kOBCacheIndexName, os::PropertyListFormat::Binary);
   }
 }
 
 BENCHMARK(ClearCache_OBCache)->Arg(1000)->Arg(4000)->Arg(16000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearCache_Baseline)->Arg(1000)->Arg(4000)->Arg(16000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(RemoveHalf_OBCache)->Arg(1000)->Arg(4000)->Arg(16000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveHalf_Baseline)->Arg(1000)->Arg(4000)->Arg(16000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(CloseAmongQueued_DataService)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloseAmongQueued_Baseline)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
